A section line with a comment after it, such as `[Other] ; old settings`, isn't recognised as the start of a section, so the keys below it are taken to belong to the section above. Hand-written files should be able to carry a `;` or `#` comment after the closing bracket.

`classify` takes a trimmed line for a section only when it starts with `[` and also ends with `]`. The second half of that test fails as soon as something follows the header. `[Other] ; old settings` ends in `s`, so it misses the section branch and goes on to the search for `=`, as if it might be an entry. Only [General] and the lines before any section hold our keys, so a missed header matters in both directions: entries under `[Other]` can pass for ours, and a commented `[General]` further down can be overlooked. Since `withValue` promises to leave other sections as they are, it has to know where they begin.

The end of the line is the wrong place to look for the bracket. I look for the first `]` instead and check what follows it: nothing, or a comment starting with `;` or `#`, makes the line a section header. These are the same two characters that already mark a whole-line comment in `classify`. Cutting the line at the first `;` or `#` before the old test would be shorter, but it would break a name such as `[a;b]`, which is a section today. Accepting any text after the bracket would go too far, because `[a]=1` reaches the search for `=` today and should still do so.

The old test also has a quieter fault. `[General] ; see [1]` does end in `]`, so it becomes a section named `General] ; see [1`, which isn't `General`. With the first bracket deciding, the name is `General`. A line like `[a]b]` has neither a comment nor nothing after its first bracket, so I keep the old reading for it, and the name stays `a]b`. A plain `[Other]` gives `Other` both ways, and a line with no closing bracket is still not a section.

Tests should pin down that a key under `[Other] ; old settings` isn't found by `value`, that one under `[General] # mine` is, and that the `see [1]` case works. One through `withValue` should check that the header keeps its comment and that a new key lands under it. The lookup fits in a small helper returning `std::optional<QString>`, so `classify` only has to store the name.

@@ -24,6 +24,21 @@
     return text.sliced(first, last - first);
 }
 
+// The name in a section line, "[name]" alone or with a comment after it; none when the
+// line is something else. Expects the line trimmed.
+std::optional<QString> sectionName(QStringView line)
+{
+    if (!line.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    const QStringView rest = trimmedBlanks(line.sliced(close + 1));
+    if (rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#'))
+        return line.sliced(1, close - 1).toString();
+    // "[a]b]": the bracket is part of the name.
+    if (line.endsWith(u']')) return line.sliced(1, line.size() - 2).toString();
+    return std::nullopt;
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,9 +63,9 @@
     Line line;
     const QStringView t = trimmedBlanks(text);
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) return line;
-    if (t.startsWith(u'[') && t.endsWith(u']')) {
+    if (const std::optional<QString> name = sectionName(t)) {
         line.kind = Line::Kind::section;
-        line.section = t.sliced(1, t.size() - 2).toString();
+        line.section = *name;
         return line;
     }
     const qsizetype eq = t.indexOf(u'=');
